Display::render spells out its closing steps twice, once for the software cursor and once without it: the call to _render and the post-render hook. Any change to that sequence has to be made in both branches. The cursor's rectangle is also built by hand from the same four values more than once and clipped separately from the pixels saved under it, and _render repeats its engine call for the whole-frame case. Please give the render path a single sequence. The areas sent to the engine, the hook order and the restored pixels must stay exactly as they are.

Display::render has two branches. When a visible software cursor with a non-empty image exists, the first branch saves the pixels under it, blits it, widens area, calls _render, runs _postRenderHook and copies the saved pixels back. The else branch calls _render and runs the same hook with the same guard. The part that really depends on the cursor is the preparation before the render and the restore after it, yet the common middle is written in both places. Someone who adds a step around the hook can easily miss one branch, and the mistake then shows only with one kind of cursor.

The cursor branch also works out one rectangle twice. It passes the x, y, width and height of cursorImage to crop, then builds cursorArea from the same four values and clips that to the frame buffer. But crop returns a sprite that is already clipped and positioned at its clipped corner, so underCursor knows the visible part of the cursor itself. The condition that combines !underCursor.empty() with clipRect therefore asks the same question twice.

I declare underCursor as an empty Sprite before the branch and fill it only when a cursor is painted. Everything after that is common to both cases: join the area of underCursor to area, call _render, run the hook, and put the pixels back if there are any. The cursor condition stays as it is, and the blit still follows the crop, because the other order would save the cursor's own pixels. An empty underCursor then stands for both "no cursor painted" and "cursor entirely outside the frame".

The join needs no guard of its own. A default Sprite has offset 0, 0 and no size, and crop gives an empty sprite at 0, 0 when nothing is left. getBoundingRect does not count a zero-sized rectangle, so area comes through unchanged in both cases. I do guard the copy with !underCursor.empty(), so that a render without a cursor does not call it with an empty source. Today such a call happens only when the cursor is wholly outside the frame, and it has nothing to copy there.

Take an 800 x 600 frame, a requested area of 100 x 100 at 300, 200 and a 32 x 32 cursor at -10, -5. The present lines clip cursorArea to 22 x 27 at 0, 0 and widen area to 400 x 300 at 0, 0. With the new lines crop yields a sprite of 22 x 27 at 0, 0, and the join gives the same 400 x 300. If the cursor is at 900, 100 instead, underCursor is empty, and area stays 100 x 100 at 300, 200 both before and after.

A small file-local function turns a sprite's offset and size into a Rect. It serves cursorImage for the crop and underCursor for the join and the restore, so those four values are written in one place. Another private member of Display for the shared steps would also remove the duplication, but it would have to be declared in the class, and it would still leave two branches that call it. A flat sequence is shorter and shows the order directly.

_render has the same weakness on a smaller scale: two engine().render calls that differ only in the rectangle. I store the answer of _preRenderHook in a bool first and then choose the rectangle in a single call. The separate statement matters, because the hook must finish before engine() is called, as it does today. When the hook is empty or returns false, the engine still gets roi joined with _prevRoi.

Callers should notice nothing, since no signature changes and the values that reach the engine are the same. A test with a recording engine should pin down the area for a cursor inside the frame, one across its edge and one outside it. It should also check that the post-render hook runs once per render and still sees the painted cursor, and that the frame buffer afterwards equals its state before the render. The whole-frame answer of the pre-render hook deserves a case too.

@@ -12,6 +12,15 @@
 #include "engine/check.h"
 #include "engine/render_cursor.h"
 #include "engine/render_engine.h"
+
+namespace
+{
+// The area that a sprite covers when it is drawn at its own offset.
+Rect getSpriteArea( const Sprite& sprite )
+{
+    return { sprite.x(), sprite.y(), sprite.width(), sprite.height() };
+}
+}  // namespace
 
 Display& Display::instance()
 {
@@ -60,34 +69,31 @@
         return;
     }
 
+    // Stays empty when no cursor is painted or when it lies entirely outside the frame buffer.
+    Sprite underCursor;
     const Cursor* cursor = _cursor.get();
     if ( cursor != nullptr && cursor->isVisible() && cursor->isSoftwareEmulation() && !cursor->image().empty() ) {
         // Paint the cursor for this render only and put the pixels under it back afterwards.
         const Sprite& cursorImage = cursor->image();
         // Must be taken before the blit, or the cursor itself would be saved and put back.
-        const Sprite underCursor =
-            crop( *this, cursorImage.x(), cursorImage.y(), cursorImage.width(), cursorImage.height() );
+        underCursor = crop( *this, getSpriteArea( cursorImage ) );
         blit( cursorImage, *this, cursorImage.x(), cursorImage.y() );
+    }
 
-        Rect cursorArea{ cursorImage.x(), cursorImage.y(), cursorImage.width(), cursorImage.height() };
-        if ( !underCursor.empty() && clipRect( cursorArea, width(), height() ) ) {
-            // The cursor may lie outside the requested area: 100 x 100 at 0, 0 joined with a 32 x
-            // 32 cursor at 200, 150 becomes 232 x 182.
-            area = getBoundingRect( area, cursorArea );
-        }
+    // crop has clipped the saved pixels, so this is the part of the cursor inside the frame buffer.
+    const Rect cursorArea = getSpriteArea( underCursor );
+    // The cursor may lie outside the requested area: 100 x 100 at 0, 0 joined with a 32 x 32
+    // cursor at 200, 150 becomes 232 x 182. A zero-sized cursorArea leaves the area as it is.
+    area = getBoundingRect( area, cursorArea );
 
-        _render( area );
-        // Runs before the pixels are put back, so the hook still sees the cursor in the image.
-        if ( _postRenderHook ) {
-            _postRenderHook();
-        }
+    _render( area );
+    // Runs before the pixels are put back, so the hook still sees a software cursor in the image.
+    if ( _postRenderHook ) {
+        _postRenderHook();
+    }
 
-        copy( underCursor, 0, 0, *this, underCursor.x(), underCursor.y(), underCursor.width(), underCursor.height() );
-    } else {
-        _render( area );
-        if ( _postRenderHook ) {
-            _postRenderHook();
-        }
+    if ( !underCursor.empty() ) {
+        copy( underCursor, { 0, 0 }, *this, cursorArea );
     }
 
     // The next render refreshes this area too, which wipes an old software cursor.
@@ -107,11 +113,8 @@
 void Display::_render( const Rect& roi )
 {
     // A hook that returns true has the whole frame sent, whatever area was asked for.
-    if ( _preRenderHook && _preRenderHook() ) {
-        engine().render( *this, { 0, 0, width(), height() } );
-    } else {
-        engine().render( *this, getBoundingRect( roi, _prevRoi ) );
-    }
+    const bool isWholeFrame = _preRenderHook && _preRenderHook();
+    engine().render( *this, isWholeFrame ? Rect( 0, 0, width(), height() ) : getBoundingRect( roi, _prevRoi ) );
 }
 
 void Display::release()
